The audit tests cover both optional inputs supplied together and both left out, but not one without the other, nor a known set of installed fonts that is empty. An audit that ties a check to the wrong input, or reads "no fonts installed" as "not known", could go unnoticed. Please cover those cases on the same planted deck.

The comment at the head of the file describes the present coverage: the first test audits a deck with planted faults, then audits the same document again with empty inputs to see which checks drop out. Both optional inputs are therefore absent at once in that second audit. AuditInputs treats them separately: installedFonts is an optional set whose absence means the font check is not run, while an empty expectedLanguages means the language check is not run.

Dropping both inputs together is weak evidence that each one controls its own check. If the font check were skipped because the languages were missing, and the other way round, the audit with empty inputs would still list fontAvailability and languageConformance as unevaluated. The confusion only shows when one input is supplied alone. With only en-US expected, unevaluated must hold fontAvailability and nothing else, and the single language issue must still appear. With only Calibri installed, unevaluated must hold languageConformance alone, and the missing font must still be reported once.

The third case is the empty set. A careless test for emptiness in place of a test for presence would turn a system with no fonts into a system that gave no answer. For the same deck, an absent installedFonts gives no font issues and an unevaluated check. An engaged but empty set must give an evaluated check that reports both Calibri and Missing Face. In the test this set has to be written as std::set<Themes::FontName>{}, because a bare {} for the optional would mean absent and would quietly test the wrong thing.

I put these cases in a test of their own, not at the end of the first one. The first test already compares with the engine and examines individual issues, and a failure about inputs is easier to read under a name that says so. The deck from twoMasterDeck() serves unchanged, since it carries one unexpected font and one unexpected language. I open it once and audit it three times. For the empty set I collect the reported names into a std::set before comparing. The order in which missing fonts are reported, and how often Calibri occurs across the whole package, probably depend on the engine and on the builder's masters, and neither is the point here. The exact set of names is still pinned, so an extra or absent font fails the test. Each issue must also really be a MissingFont, which an ASSERT_NE checks before the pointer is used.

ReadFailuresPassThrough needs no change, but the comment at the head of the file calls it the second test. With the new test placed before it, it becomes the third, so that comment has to be brought into line and should say what the new test covers.

@@ -2,8 +2,9 @@
  * Checks the one-call audit on decks built in memory. The first test audits a deck with planted
  * faults and compares the result with the engine run directly over the same reads, then with the
  * exact issues expected. It audits the same document again with empty inputs to see which checks
- * drop out. The second test damages one slide and expects the reader's error to come through with
- * its kind and part.
+ * drop out. The second test gives one input at a time, then an empty set of installed fonts, to see
+ * that each input decides only about its own check. The third test damages one slide and expects the
+ * reader's error to come through with its kind and part.
  */
 #include <PresentationThemeKit/DocumentAudit.hpp>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(bare.issuesOf(AuditCheck::themeConsistency).size(), 1u);
 }
 
+TEST(DocumentAudit, EachInputDecidesOnlyAboutItsOwnCheck) {
+    const auto document = open(twoMasterDeck());
+
+    const ThemeAudit languagesOnly = PresentationThemeKit::audit(
+        document, {.installedFonts = std::nullopt, .expectedLanguages = {Themes::LanguageTag("en-US")}});
+    EXPECT_EQ(languagesOnly.unevaluated, std::set{AuditCheck::fontAvailability});
+    EXPECT_TRUE(languagesOnly.issuesOf(AuditCheck::fontAvailability).empty());
+    EXPECT_EQ(languagesOnly.issuesOf(AuditCheck::languageConformance).size(), 1u);
+
+    const ThemeAudit fontsOnly = PresentationThemeKit::audit(
+        document, {.installedFonts = std::set{Themes::FontName("Calibri")}, .expectedLanguages = {}});
+    EXPECT_EQ(fontsOnly.unevaluated, std::set{AuditCheck::languageConformance});
+    EXPECT_TRUE(fontsOnly.issuesOf(AuditCheck::languageConformance).empty());
+    EXPECT_EQ(fontsOnly.issuesOf(AuditCheck::fontAvailability),
+              std::vector{ThemeIssue::missingFont(Themes::FontName("Missing Face"), 1)});
+
+    // A known empty set is an answer: the check runs, and the theme's own font is missing as well.
+    const ThemeAudit noneInstalled = PresentationThemeKit::audit(
+        document, {.installedFonts = std::set<Themes::FontName>{}, .expectedLanguages = {}});
+    EXPECT_EQ(noneInstalled.unevaluated, std::set{AuditCheck::languageConformance});
+    std::set<Themes::FontName> missing;
+    for (const ThemeIssue& issue : noneInstalled.issuesOf(AuditCheck::fontAvailability)) {
+        const auto* font = std::get_if<ThemeIssue::MissingFont>(&issue.value);
+        ASSERT_NE(font, nullptr);
+        missing.insert(font->font);
+    }
+    EXPECT_EQ(missing, (std::set<Themes::FontName>{Themes::FontName("Calibri"), Themes::FontName("Missing Face")}));
+}
+
 TEST(DocumentAudit, ReadFailuresPassThrough) {
     PresentationBuilder deck = twoMasterDeck();
     // The root element is never closed, so the slide is not well-formed XML.
